The wide-to-narrow test helper always converts with flags 0, so a test cannot ask it for WC_NO_BEST_FIT_CHARS. Let tests choose the flags, and check that Windows-1252 conversion gives the same results with and without WC_NO_BEST_FIT_CHARS. Look-alikes such as fullwidth A must become the default character, and mapped characters must still convert. Text silently turned into similar letters would be hard to notice.

At present to_narrow passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls. A test that goes through the helper therefore gets the size check, the used_default result and a ready std::string, but only for flags 0. To use WC_NO_BEST_FIT_CHARS it has to call WideCharToMultiByte itself with a fixed buffer. The header makes a clear promise about that flag: on code page 1252 no best-fit mapping is ever made, so the flag describes what happens anyway. That promise is best checked by running the same inputs both ways.

I give to_narrow a flags parameter and hand it to both the sizing call and the converting call, because a count obtained under one set of flags proves nothing about a conversion under another. The parameter goes last and defaults to 0. Existing calls that pass used_default and default_char by position keep their meaning, and UTF-8 calls still send 0. That default matters because WC_NO_BEST_FIT_CHARS is documented for code page 1252 only. Writing a second helper just for the flag would repeat the pair of calls and the count check, so I prefer the extra parameter.

The new test loops over flags 0 and WC_NO_BEST_FIT_CHARS, and over four characters that Windows-1252 lacks but that resemble ones it has: U+0100, U+FF21, U+2032 and U+221E. Each one sits between < and >, so the test also shows that its neighbours survive and that one unit gives one byte. For U+FF21 the text is <, fullwidth A, >. Today to_narrow can only convert that with flags 0, which should give "<?>" according to the header. With the parameter, the same text is also converted under WC_NO_BEST_FIT_CHARS, and "<?>" is expected again with used_default set to TRUE. A best-fit table would give "<A>" instead, and the comparison would fail.

Two more checks complete the picture. With "#" as the default character the same text must give "<#>" under either flags value, so the flag does not displace a default character chosen by the caller. The flag must not affect characters that do have a byte either: A, the euro sign and U+00E9 must give the bytes 41, 80 and E9. For that check used_default starts as TRUE, so finding FALSE afterwards shows that the conversion cleared it.

One edge case in the helper needs thought. If the flags were rejected, both calls would answer 0, the count check would still pass, and to_narrow would return an empty string. The new expectations are all non-empty strings, so such a rejection still fails the test. Inside the loop over look-alikes, the failure messages carry the character value and the flags, since otherwise it would be unclear which combination went wrong. The comment above to_narrow also has to mention flags, because it lists what goes to both calls.

@@ -30,16 +30,18 @@
     return wide;
 }
 
-// used_default and default_char go to both calls, and used_default is left as the converting call
-// set it.
+// flags, used_default and default_char go to both calls, and used_default is left as the
+// converting call set it.
 std::string to_narrow(UINT code_page, const std::wstring& wide, BOOL* used_default = nullptr,
-                      const char* default_char = nullptr)
-{
-    const int count = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, default_char, used_default);
+                      const char* default_char = nullptr, DWORD flags = 0)
+{
+    const int count =
+        WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
+                            0, default_char, used_default);
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    EXPECT_EQ(count, WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                         bytes.data(), count, default_char, used_default));
+    EXPECT_EQ(count, WideCharToMultiByte(code_page, flags, wide.data(),
+                                         static_cast<int>(wide.size()), bytes.data(), count,
+                                         default_char, used_default));
     return bytes;
 }
 
@@ -96,6 +98,28 @@
                                   nullptr),
               3);
     EXPECT_STREQ(bytes, "?x");
+}
+
+TEST(CodePage1252, LookAlikesBecomeTheDefaultCharacterWithOrWithoutTheFlag)
+{
+    // A with macron, fullwidth A, prime and infinity: close in looks to A, A, ' and 8, but none of
+    // them is in Windows-1252.
+    const wchar_t look_alikes[] = {0x0100, 0xFF21, 0x2032, 0x221E};
+    for (const DWORD flags : {DWORD{0}, WC_NO_BEST_FIT_CHARS}) {
+        for (const wchar_t c : look_alikes) {
+            const std::wstring text{L'<', c, L'>'};
+            BOOL used_default = FALSE;
+            EXPECT_EQ(to_narrow(CP_ACP, text, &used_default, nullptr, flags), "<?>")
+                << "character " << int(c) << ", flags " << flags;
+            EXPECT_EQ(used_default, TRUE) << "character " << int(c) << ", flags " << flags;
+            EXPECT_EQ(to_narrow(CP_ACP, text, nullptr, "#", flags), "<#>")
+                << "character " << int(c) << ", flags " << flags;
+        }
+        // Characters the table has are converted as ever, and used_default is cleared.
+        BOOL used_default = TRUE;
+        EXPECT_EQ(to_narrow(CP_ACP, L"A\u20AC\u00E9", &used_default, nullptr, flags), "A\x80\xE9");
+        EXPECT_EQ(used_default, FALSE);
+    }
 }
 
 TEST(CodePage, SizingCallsAndTerminators)
